A start or stop that fails partway can leave the service's records contradicting what is really running. If a restart is refused by the audio thread, or the backend fails to stop after the audio has already stopped, the state still says the engine is running. In the other direction, a start that cannot record its success reports an error while the audio plays on. After any of these failures, the audio, the health record and the running flag must agree that nothing runs, and the supervisor must not see a dead run as live. Errors returned to callers stay the same.

The service keeps two records of whether the engine runs: the `running` atomic in the health record, which the supervisor reads, and `running` in `EngineState`, behind the state lock. A successful start sets both and a successful stop clears both. The paths that fail partway update one record and forget the other, so I want to go through each point after which the audio thread may have dropped a run and make both records tell the truth there.

The first gap is the refused start. The existing comment states the rule itself: a start replaces whatever ran, so nothing runs once `audio_.start` has answered with an error. The branch clears `health.running` and stops the backend, but it never touches the state. Suppose the engine is running and a second start names an output device that has disappeared. Today the caller gets the backend failure, `health.running` is false, and the state's `running` is still true from the first start. With the new code the caller gets the same error and both flags are false.

The second gap is in `stop`. It clears the health record and stops the audio, then returns at once if the backend's stop fails, before the block that sets the state's `running` to false. Take a backend that answers `BackendFailure("pipe closed")`: the audio is silent, yet the state says true until some later stop succeeds. The flag should follow the audio thread, because that is what the user hears, and not the backend's answer. So I clear it whatever the backend says, and still return the backend's error.

The third gap points the other way. After the audio has started and `begin_session` has run, `start` takes the state lock again to store `running = true`. If that lock has been poisoned since the selection was copied, the function returns `StatePoisoned` while the devices stay open and the health record says the run is live. The caller is told that the start failed, so the run must be undone: health record cleared, audio stopped, backend stopped. The flag itself cannot be written in that case, since its lock is poisoned for good, but the header says that readers then answer a neutral value.

There is also an ordering problem in the refused start. It stores `recovery_pending` as false before it stores `running` as false. Between those two stores the supervisor can see a run that looks live, has no recovery pending and produces no blocks. That is probably exactly the picture that makes it ask for a restart. `stop` already uses the safe order, `running` first. I want that order in one place so the two functions cannot drift apart again.

For the same reason I move the final clearing of `recovery_pending` in `start` to after the state has been updated. Today it happens between `begin_session` and the state lock. If it stayed there, the supervisor could act on a run that is about to be undone. The supervisor is then held back slightly longer on a successful start, by one short lock and one store, which does not matter.

The shape I settle on is three small functions local to this file: one that ends the session in the health record, one that writes the running flag under its lock, and one that stops the backend and then clears the flag regardless of the answer. They take the objects they need by reference, because new private members would mean changing the class declaration, and nothing outside this file has to know about them. `PoisonMutex` is now named directly here, so I include its header.

I considered one teardown that also stops the audio, used by all three paths. I decide against it for the refused start. The audio thread has already let go of the run there, and it probably recorded a `Failed` status with a message. An extra stop request could well replace that status with `Stopped` and lose the reason. So `audio_.stop()` is called only where a run can really exist, in `stop` and in the undo of an unrecordable start.

The locking rules still hold. The state lock is taken for a single store and is never held across a backend call or an audio request, and it comes after the lifecycle lock as the header requires. In `stop` the backend is still told before the flag is cleared. When both the backend's stop and the state lock fail, the backend's error is returned, as it is today. The prewarm hook still runs only when both have succeeded, so its promise of being called after a successful stop is unchanged.

A refusal by `backend_.backend->start()` needs no such treatment. It returns before the audio thread is asked anything, so an earlier run keeps playing and both records still describe it correctly. Clearing the flag there would create the very mismatch I am removing, so I leave the behaviour alone and say so in a comment.

Tests should pin a start that succeeds followed by one that the fake host refuses, checking that both flags are false and the error text is unchanged. They should also pin a stop with a backend whose stop fails, checking that the state's flag is false, the backend's error comes back and the prewarm hook is not called. The poisoned case can use a backend whose `start` poisons the state lock, with a check that the audio status ends as stopped. One thing still has to be checked: whether any code that retries a failed start relies on the stale true flag. The existing comment about having no run to restart suggests that it should not.

@@ -1,13 +1,45 @@
 // Start and stop of the engine: the selection is resolved to a transform
 // kind, the backend is told, then the audio thread opens the devices. Both
 // hold the lifecycle lock for their whole length, so they never overlap.
+// One that fails once the audio thread has dropped a run still records that
+// nothing runs.
 #include "common/diag.hpp"
+#include "common/poison_mutex.hpp"
 #include "common/text.hpp"
 #include "engine/service/engine_service.hpp"
 #include "engine/service/health_session.hpp"
 #include "engine/service/voice_mod_resolution.hpp"
 
 namespace quorvane::engine {
+
+namespace {
+
+// Takes the run out of the health record. `running` goes first: between the
+// two stores the supervisor must not meet a dead run that looks live with no
+// recovery pending.
+void end_session(EngineHealth& health) {
+  health.running.store(false);
+  health.recovery_pending.store(false);
+}
+
+// Writes the state's running flag, holding the state lock for that store only.
+std::expected<void, EngineError> record_running(PoisonMutex<EngineState>& state_lock, bool running) {
+  auto state = state_lock.lock();
+  if (!state) return std::unexpected(EngineError::state_poisoned());
+  (*state)->running = running;
+  return {};
+}
+
+// Stops the backend once the audio thread has let go of the run. The running
+// flag follows the audio, so it is cleared whatever the backend answers; when
+// both fail, the backend's error is the one reported.
+std::expected<void, EngineError> close_backend(EngineBackend& backend, PoisonMutex<EngineState>& state_lock) {
+  auto stopped = backend.stop();
+  auto recorded = record_running(state_lock, false);
+  return stopped ? recorded : stopped;
+}
+
+}  // namespace
 
 std::expected<void, EngineError> EngineService::start() {
   auto lifecycle = lifecycle_.lock();
@@ -52,28 +84,33 @@
   diag::linef("[quorvane] start: voice_mod={} resolved transform_spec={}",
               voice_mod_id ? debug_quoted(*voice_mod_id) : debug_quoted("<none>"), spec_name(*kind));
 
+  // A refusal here comes before the audio thread is asked: an earlier run
+  // plays on, and the records still fit it.
   if (auto started = backend_.backend->start(); !started) return std::unexpected(started.error());
 
   // A voice the page never gave a volume keeps the last gain.
   if (output_volume_db) audio_.live_control()->set_voice_mod_params(std::nullopt, std::nullopt, output_volume_db);
 
   EngineHealth& health = *audio_.health();
+  // Holds the supervisor back until the records say how this start ended.
   health.recovery_pending.store(true);
   auto audio = audio_.start(std::move(input_id), std::move(output_id), std::move(monitoring_id), std::move(*kind));
   if (!audio) {
-    health.recovery_pending.store(false);
     // A start replaces whatever ran: nothing runs now, so the supervisor has
     // no run to restart (a restart would meet the same refusal).
-    health.running.store(false);
-    (void)backend_.backend->stop();
+    end_session(health);
+    (void)close_backend(*backend_.backend, state_);
     return std::unexpected(EngineError::backend_failure(audio.error().display()));
   }
   begin_session(health, now_ms());
+  if (auto recorded = record_running(state_, true); !recorded) {
+    // The caller is told that the start failed, so the run must not play on.
+    end_session(health);
+    audio_.stop();
+    (void)close_backend(*backend_.backend, state_);
+    return recorded;
+  }
   health.recovery_pending.store(false);
-
-  auto state = state_.lock();
-  if (!state) return std::unexpected(EngineError::state_poisoned());
-  (*state)->running = true;
   return {};
 }
 
@@ -81,17 +118,12 @@
   auto lifecycle = lifecycle_.lock();
   if (!lifecycle) return std::unexpected(EngineError::state_poisoned());
 
-  EngineHealth& health = *audio_.health();
-  health.running.store(false);
-  health.recovery_pending.store(false);
+  // The health record first, so the supervisor does not take the silence of
+  // a run being stopped for a fault.
+  end_session(*audio_.health());
   audio_.stop();
 
-  if (auto stopped = backend_.backend->stop(); !stopped) return std::unexpected(stopped.error());
-  {
-    auto state = state_.lock();
-    if (!state) return std::unexpected(EngineError::state_poisoned());
-    (*state)->running = false;
-  }
+  if (auto closed = close_backend(*backend_.backend, state_); !closed) return closed;
   if (rearm_prewarm_) rearm_prewarm_();
   return {};
 }
